When the update server answers a manifest or signature request with 429 or 503, the failure message gives only the status, even if the server states in a Retry-After header how long to wait. Include that wait in the message when it is a plausible number of seconds, so that the user knows when another check is worthwhile. Other refusals should read as they do today.

The response handler for update metadata requires status 200 and otherwise fails with "Application update metadata unavailable (…).", where the parentheses hold whatever `statusText` returns. `statusText` takes only the `int` status, so nothing else from the response can reach the message. A server that is restarting or limiting requests often sends Retry-After with its 429 or 503. The handler already has the whole `GuardedResponse`, whose `header()` lookup ignores case, so the information is at hand and simply goes unused.

I keep `statusText` as it is and add a step above it, `refusalText`, which takes the response and appends the wait only for 429 and 503. Parsing sits in its own helper, `retrySeconds`, so that every doubtful value has the same result: no wait, and the plain status text. Waiting and sending the request again by itself would be a different feature. It would use up the exchange's deadline and send requests that callers do not expect, whereas a better message leaves the decision to the user. I limit this to the metadata requests because a package can be streamed only for an already verified release, so a busy server normally shows itself at the update check first.

Retry-After may also carry an HTTP date. Turning that into a wait would need a date parser and a trustworthy local clock, so I treat a date like a missing header. The accepted form is one to five digits with a value from 1 to 86400, which is one day. The length check comes before the arithmetic, so the `int` cannot overflow however long the header is. Zero is ignored because "retry in 0 s" tells the user nothing. Waits under a minute are given in seconds, and longer ones in minutes, rounded up so that the message never suggests a time earlier than the server asked for.

Take a 503 with `Retry-After: 90`. Today the message is "Application update metadata unavailable (503)."; with the change it is "Application update metadata unavailable (503, retry in 2 min).", since 90 seconds round up to two minutes. A 429 with the value 30 gives "(429, retry in 30 s)" in place of "(429)". A 404 with the same header still gives "(404)", and so does a 503 without the header give "(503)". The failure is still raised through `need`, so its type stays a `StateError`, and only code that compares the full text of such a 429 or 503 would notice a difference.

Tests should pin down 59, 60 and 61 seconds, which give "59 s", "1 min" and "2 min", because the unit and the rounding change there. They should also cover 86400, which gives "1440 min", and show that 0, 86401, a date and an empty value all leave the bare status. One case with a 404 carrying the header guards the status condition. It still has to be checked that the transport passes Retry-After through in `GuardedResponse::headers`; if it did not, the message would simply stay as it is today.

@@ -24,6 +24,34 @@
 
 std::string statusText(int status) { return std::to_string(status); }
 
+// The longest wait worth repeating to the user: one day.
+constexpr int kRetrySecondsLimit = 86400;
+
+// The wait a Retry-After header states in seconds. None when the header is missing, holds a date
+// or anything else but one to five digits, or is outside 1 to kRetrySecondsLimit.
+std::optional<int> retrySeconds(const GuardedResponse& response) {
+  const std::optional<std::string> text = response.header("retry-after");
+  if (!text || text->empty() || text->size() > 5) return std::nullopt;
+  int seconds = 0;
+  for (char c : *text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    seconds = seconds * 10 + (c - '0');
+  }
+  if (seconds < 1 || seconds > kRetrySecondsLimit) return std::nullopt;
+  return seconds;
+}
+
+// The status of a refused answer, with the wait when a 429 or 503 states one: "503, retry in 2 min"
+// for 90 seconds. Minutes are rounded up, so the text never names a time too early.
+std::string refusalText(const GuardedResponse& response) {
+  const std::string status = statusText(response.status);
+  if (response.status != 429 && response.status != 503) return status;
+  const std::optional<int> seconds = retrySeconds(response);
+  if (!seconds) return status;
+  if (*seconds < 60) return status + ", retry in " + std::to_string(*seconds) + " s";
+  return status + ", retry in " + std::to_string((*seconds + 59) / 60) + " min";
+}
+
 }  // namespace
 
 // Adds the session headers to each request. Callers pass "no-cache" for metadata and packages, so
@@ -58,7 +86,7 @@
   std::string body;
   ExchangeHandler<std::string> handler;
   handler.response = [&](const GuardedResponse& response, const ExchangeCheck&) {
-    need(response.status == 200, "Application update metadata unavailable (" + statusText(response.status) + ").");
+    need(response.status == 200, "Application update metadata unavailable (" + refusalText(response) + ").");
     // An announced length above the limit is refused before any of the body is taken; without one,
     // the check in `chunk` does the work.
     if (response.contentLength)
